ConicClassifyPoint gives wrong near results for conic arcs that fold back on a straight line. If the control point lies on the chord line beyond an end, points between the arc's real turning point and the control point count as near, however far from the arc they are. If the start and end points coincide, no point is ever near, even one lying on the arc.

Near should follow the stretch that the arc really covers, for any positive weight. With coinciding ends, a near point should also carry the hull-side bit, as near points do elsewhere.

ConicClassifyPoint decides nearness in stages. It works in a frame along the chord, rejects points above the apex band, and finally requires two things together: the point's position a along the chord lies within a range widened by tol, and the flag near, which comes from q.IsNear, is true. The range runs from std::min(0.0, g) to std::max(len, g), where g is the control point's position along the chord. That is the range of the control triangle, not of the arc.

For an ordinary curved arc the loose range does little harm, because the implicit equation does the real work. For a straight arc it does not. When all three control points lie on one line, Q is a multiple of the squared distance from that line, so both Q and its gradient are zero everywhere on the line. The test in IsNear then compares zero with zero and succeeds, and the range along the chord is the only thing that says where the arc ends.

Take P0 = (0,0), P1 = (30,0), P2 = (10,0), W = 1. The arc's x coordinate is 60t - 50t², which peaks at 18 for t = 0.6 and then returns to 10. With tol = 1, the point (25,0) has a = 25, and the present upper limit is 30 + 1, so the result is kConicPointHullSide plus kConicPointNear, that is 3. The point is 7 units away from the nearest point of the arc.

The other half of the problem is the early return for len == 0. With P0 = P2 = (0,0), P1 = (20,0) and W = 1, the arc runs out to (10,0) and back. The point (6,0.5) with tol = 1 is half a unit from it, yet the function returns 0 because it leaves before near is even consulted. These shapes are legitimate input: ConicSubSegment is documented as exact also where a part turns back on itself, and both the conic pieces and the conic segments classify points through this function.

What I need is the arc's true extent along the chord. Its position is (2W t(1-t) g + t² len) / D(t). If g lies between 0 and len, this stays between 0 and len. If g is negative, it dips below 0 exactly once. With s = t / (1-t), the stationary condition becomes W(len - g)s² + len s + W g = 0, whose positive root is -2Wg / (len + root), with root = sqrt(len² - 4W² g(len - g)). For negative g the term under the root is a sum of non-negative parts, and the denominator adds two non-negative numbers, so there is no cancellation.

ChordOvershoot returns the depth of that dip and returns 0 when g is not negative or the weight is not positive. The far end is the same problem seen from P2, so passing len - g in place of g covers it. In the first example that argument is -20, the root is 50, s is 2/3 and the overshoot is 8. The upper limit becomes 18 + 1, and (25,0) now gives 2 while (18.5,0) still gives 3.

A zero chord has no direction from which to build a frame, so it needs its own branch. There the arc covers the segment from P0 to P0 + (P1 - P0) W / (W + 1), and a plain point-to-segment distance settles the matter. SpanDistSqr also handles a segment of zero length, which arises when all three points coincide or the weight is 0; the arc is then a single point, and tol is measured from it. For (6,0.5) the squared distance is 0.25, so the result becomes 3, while (15,0) is 5 units past the turning point and still gives 0.

I considered using the control direction as the frame axis when the chord vanishes and letting the remaining code run. That would set kConicPointHullSide on half of the plane, although no chord exists for a point to be on a side of. Setting that bit only together with kConicPointNear keeps the existing rule that a near point always carries both bits, and far points keep the result they have today.

The other obvious route is to ask ConicNearestParam for the real distance. It would be right for these shapes, but it solves a cubic or quartic for every point tested, whereas the present classification costs a few multiplications. It would also replace the first-order test for every curved arc, which is a much wider change than this problem calls for. Two square roots at most, taken only once near holds, are a fair price.

The tighter range applies to curved arcs too. The arc never leaves its own extent, so a point that is newly rejected is more than tol away along the chord alone, and the first-order test was being generous there. A point truly within tol still passes the range check, apart from rounding right at the limit. I leave the first-order test itself alone, so a very thin loop whose ends are distinct still depends on its accuracy.

Tests should pin the folded arc at both ends: (25,0) not near and (18.5,0) near for the example, and the mirrored arc with P1 = (-20,0), whose extent is -8 to 10. For coinciding ends they should check a point beside the arc, a point past the turning point, and a weight other than 1; W = 3 with P1 = (20,0) turns at (15,0). A collapsed arc with three equal points completes the set.

@@ -17,6 +17,15 @@
 }
 double Dot(const TOffset2& a, const TOffset2& b) { return a.x * b.x + a.y * b.y; }
 
+// Squared distance from P to the segment from the origin to End (to the
+// origin when End is zero).
+double SpanDistSqr(const TOffset2& p, const TOffset2& end) {
+  const double lenSqr = Dot(end, end);
+  const double s = lenSqr > 0 ? std::clamp(Dot(p, end) / lenSqr, 0.0, 1.0) : 0.0;
+  const TOffset2 d = {p.x - s * end.x, p.y - s * end.y};
+  return Dot(d, d);
+}
+
 // Stationary points of |P(t) - P|^2. With x_i the control points relative to
 // P, M(t) = a t^2 + b t + c = (1-t)^2 x0 + 2W t(1-t) x1 + t^2 x2 gives
 // P(t) - P = M / D, and the stationary points are the roots of
@@ -33,6 +42,20 @@
   const TOffset2 n0 = {b.x - c.x * dB, b.y - c.y * dB};
   return {Dot(c, n0), Dot(b, n0) + Dot(c, n1), Dot(a, n0) + Dot(b, n1) + Dot(c, n2), Dot(a, n1) + Dot(b, n2),
           Dot(a, n2)};
+}
+
+// How far the arc runs back beyond its start, measured along a chord of
+// length Len > 0 with the control point at G on that axis; 0 unless G < 0.
+// With s = t / (1-t) the position along the chord is
+//   (2W g s + len s^2) / (1 + 2W s + s^2),
+// stationary where W (len - g) s^2 + len s + W g = 0. For G < 0 that has
+// exactly one positive root. The overshoot at the end of the chord is the
+// same with Len - G in place of G.
+double ChordOvershoot(double g, double len, double w) {
+  if (g >= 0 || w <= 0) return 0;
+  const double root = std::sqrt(len * len - 4 * w * w * g * (len - g));
+  const double s = -2 * w * g / (len + root);
+  return -s * (2 * w * g + s * len) / (1 + s * (2 * w + s));
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
   return best;
 }
 
+// On a straight arc Q and its gradient vanish along the whole line, so the
+// implicit equation cannot tell where such an arc ends: the near bit also
+// needs the stretch that the arc really covers.
 int32_t ConicClassifyPoint(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, const TConicImplicit& q,
                            const TPoint2D& p, float tol) {
   const TOffset2 rp = Rel(p, p0);
@@ -77,12 +103,20 @@
   int32_t result = q.ValueAt(rp.x, rp.y) > 0 ? kConicPointInside : 0;
   const TOffset2 chord = Rel(p2, p0);
   const double len = std::sqrt(Dot(chord, chord));
-  if (len == 0) return result;
+  const TOffset2 rc = Rel(p1, p0);
+  if (len == 0) {
+    // The arc runs straight towards the control point as far as its apex and
+    // back again. There is no chord to be on a side of, so the hull side is
+    // reported only along with near.
+    const double reach = w / (w + 1.0);
+    const TOffset2 apex = {rc.x * reach, rc.y * reach};
+    if (SpanDistSqr(rp, apex) <= static_cast<double>(tol) * tol) result += kConicPointHullSide + kConicPointNear;
+    return result;
+  }
   // Chord frame: u along the chord, n turned by +90 degrees, oriented so
   // that the control point lies on the positive side.
   const TOffset2 u = {chord.x / len, chord.y / len};
   const TOffset2 n = {-u.y, u.x};
-  const TOffset2 rc = Rel(p1, p0);
   const double ctrlHeight = Dot(n, rc);
   const double h = std::fabs(ctrlHeight);
   const double g = Dot(u, rc);
@@ -93,7 +127,12 @@
   result += kConicPointHullSide;
   // Beyond the apex band (the arc's apex lies at h W / (W + 1)).
   if (w * h < (w + 1.0) * (height - tol)) return result & ~kConicPointInside;
-  if (std::min(0.0, g) - tol <= a && a <= std::max(len, g) + tol && near) result += kConicPointNear;
+  if (!near) return result;
+  // The arc's own extent along the chord; with the control point beyond an
+  // end it passes that end, but turns back before the control point.
+  const double first = -ChordOvershoot(g, len, w);
+  const double last = len + ChordOvershoot(len - g, len, w);
+  if (first - tol <= a && a <= last + tol) result += kConicPointNear;
   return result;
 }
 
